When the window printer reads a report list, headings and rows share one loop in which the headings pose as row -1. The loop therefore tests the row number again for every cell, and both branches repeat the same text buffer setup. Make this code say plainly that headings come first and rows follow, with the buffer setup stated once. The printed output must stay exactly the same.

The loop over `r` starts at -1 so that the headings can pass through the same code as the rows. The price is that `r < 0` is tested twice: once to choose between "heading" and "row", and again for each column to choose between an `LVCOLUMNW` and an `LVITEMW`. The two branches share almost nothing except the part that is copied between them, namely setting `pszText` to `remoteText` and `cchTextMax` to `kTextChars`. A reader has to decode the -1 convention before seeing that this is simply a heading line followed by row lines.

The buffer setup belongs in `ask`. That lambda already owns the other half of the arrangement, since it clears `remoteText` before sending the message, and its comment already says that the request's text goes to the buffer. Both structures name these members `pszText` and `cchTextMax`, so a generic lambda can fill them in for either type. To do that, `ask` has to take `request` by value instead of by const reference. The copy is a small structure and costs little beside the cross-process write that follows. The two assignments must come before the first `WriteProcessMemory`, because that call sends the structure to the other process.

With that in place, each loop needs only what is particular to it. The headings use one `LVCOLUMNW` with `LVCF_TEXT`, which can be prepared once because only the index changes between columns. The rows still need `iSubItem` for each cell. I considered keeping the single loop and moving only the buffer setup, but the row -1 convention and both tests would remain. A helper that prints a whole line would need a callback for each kind of request, which is more machinery than two short loops deserve.

Take a list with the headings Name and Size and one row holding a.txt and 5. Today `r` = -1 gives "heading", a tab, "Name", a tab, "Size" and a newline, and then `r` = 0 gives "row", a tab, "a.txt", a tab, "5" and a newline. After the change, the heading code writes the first line and the row loop writes the second, with the same bytes in the same order. The messages sent also keep their order, their indexes and the contents of their structures.

The edge cases are an empty list and a list without columns. With `rows` at 0, the present loop still runs once for -1, so the heading line must be written outside the row loop and without any condition. With `columns` at 0, the heading line is the bare word "heading" and each row is the bare word "row", and this holds in the new form too. A test should pin down the output for a list with several columns and rows, and for one with headings but no rows, because the second is where splitting the loop could most easily lose a line.

@@ -42,8 +42,10 @@
     return;
   }
   auto* remoteText = reinterpret_cast<wchar_t*>(remote + kHead);
-  // Sends `message` with `request` (whose text goes to the buffer) and appends the text.
-  auto ask = [&](UINT message, WPARAM index, const auto& request) {
+  // Sends `message` with `request`, whose text it directs to the buffer, and appends the text.
+  auto ask = [&](UINT message, WPARAM index, auto request) {
+    request.pszText = remoteText;
+    request.cchTextMax = kTextChars;
     WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
     const wchar_t none = L'\0';
     WriteProcessMemory(process, remoteText, &none, sizeof none, nullptr);
@@ -57,23 +59,17 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  // The headings first, as row -1.
-  for (int r = -1; r < rows; ++r) {
-    out += r < 0 ? "heading" : "row";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  out += "heading";
+  for (int c = 0; c < columns; ++c) ask(LVM_GETCOLUMNW, static_cast<WPARAM>(c), column);
+  out += '\n';
+  for (int r = 0; r < rows; ++r) {
+    out += "row";
     for (int c = 0; c < columns; ++c) {
-      if (r < 0) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = remoteText;
-        column.cchTextMax = kTextChars;
-        ask(LVM_GETCOLUMNW, static_cast<WPARAM>(c), column);
-      } else {
-        LVITEMW item{};
-        item.iSubItem = c;
-        item.pszText = remoteText;
-        item.cchTextMax = kTextChars;
-        ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(r), item);
-      }
+      LVITEMW item{};
+      item.iSubItem = c;
+      ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(r), item);
     }
     out += '\n';
   }
